When the ticket date is set to follow each drawing, the ticket preview can show a date and a time that do not belong together. The two values come from separate looks at the clock, so a ticket drawn right at midnight may carry the old day's date beside a time of 00:00:00. That combination is wrong by a whole day. The date and time on such a ticket should describe the same moment. Tickets that use the route setting day or the fixed date should keep that date, with the current time beside it as today.

`drawTicketPreview()` hands the plug-in a date text and a time text, and today they come from different places. The date is fetched on the first line through `ticketDateText()`, which calls `m_ports.host.now().date()` when the choice is `TicketDateChoice::EachDrawing`. The time is fetched later, inside the argument list of `KX4_DrawSeiriken`, with a second call to `m_ports.host.now()`. Nothing ties the two readings to each other.

Between the two calls the function clears the preview, tests whether the preview is used and looks up the stop. The gap is normally tiny, but it is enough for the day to change. The result is not a ticket that is slightly late. The date belongs to the old day and the time to the new one, so the pair names a moment almost 24 hours before the real one.

Take a drawing where the first reading is 5 March 2024 at 23:59:59.999 and the second is 6 March 2024 at 00:00:00.000. Under the present lines the plug-in receives `03-05-2024` and `00:00:00`, which is the start of 5 March, a moment long past. With a single reading the same drawing gives either `03-05-2024` with `23:59:59` or `03-06-2024` with `00:00:00`, depending on which side of midnight the reading falls. Both of those are true moments.

The core of the solution is therefore to call `now()` once per drawing and derive both texts from that one `QDateTime`. I put the conversion into a small helper in the anonymous namespace, `clockTexts()`, which returns the date and the time together. It uses the existing `DisplayText::ticketDate()` and `DisplayText::ticketTime()`, so the formats stay exactly as they are. Returning them as a pair also makes it harder for somebody to split the readings again later, and the comment there records why they belong together.

The obvious alternative is to pass the reading into `ticketDateText()` as a parameter. That function is a private member declared in the class header, so a new parameter means touching the header for what is purely an implementation detail. Reading the clock again until two dates agree would avoid that, but it is a roundabout way to get what one reading gives directly. I also do not want to leave `ticketDateText()` with a clock branch that nobody should use, because it would invite the same mistake.

So the responsibility is divided instead. `drawTicketPreview()` asks whether the choice is `EachDrawing` and, if so, takes the date from the clock texts. Otherwise it calls `ticketDateText()`, which now covers the dates that do not follow the clock: `m_route.TicketDate` for `RouteSettingDay`, and `fixedTicketDate()` for everything else. The order of the tests is the same as before, with `EachDrawing` first, so a choice resolves to the same source as today. When no choice is selected at all, which the options interface allows, the fixed date still applies.

For the two other sources the date is deliberately independent of the clock. A route set on 5 March and still in use after midnight keeps `03-05-2024` under `RouteSettingDay`, even though the time has moved on to the next day. That is what the operator asked for by picking that option, so the mismatch there is not a fault and I leave it alone. The time still comes from the clock at each drawing in those cases, and the comment above the call keeps saying so.

Moving the date lookup has one small side effect. At present the date is worked out before the preview is cleared and before `ticketPreviewUsed()` is tested, so with `EachDrawing` the clock is read even when no ticket is drawn. After the change both the date and the time are worked out once it is certain that a ticket will be drawn. The preview is still cleared first in every case, which matters because that is how switching the option off removes the last ticket. I see nothing in these lines that relies on the earlier lookup.

The helper takes a `const QDateTime&`, so this source file now names that type itself. The ports header already brings it in, but I include `<QDateTime>` directly so that the file does not lean on another header for a type it uses. No signature that callers use changes: the route setting goes on calling `DispData()` and the `DisplayText` functions as it does now.

A test should use a host whose clock moves between calls, returning 23:59:59.999 on 5 March first and midnight on 6 March next. With `EachDrawing` it should expect the date `03-05-2024` and the time `23:59:59` from one drawing, which the present lines fail. Further cases should pin that `RouteSettingDay` passes on `m_route.TicketDate` and that the fixed choice passes on the fixed date, each with the time of the current reading. A host that always returns the same instant cannot reveal this fault, because two readings then agree by construction.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/display_cycle.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 #include <limits>
@@ -19,6 +21,20 @@
     // List index 0 names Fare(1); -1 becomes 0, which callers test for as no choice.
     const int k = listIndex + 1;
     return FareStop::isFareIndex(k) ? k : 0;
+}
+
+// The date and the time of one clock reading, as a ticket carries them.
+struct ClockTexts
+{
+    QString date;
+    QString time;
+};
+
+// Both texts come from the same reading. Two readings may lie on either side of midnight, which
+// would put 00:00:00 beside the date of the day that has just ended.
+ClockTexts clockTexts(const QDateTime& now)
+{
+    return {DisplayText::ticketDate(now.date()), DisplayText::ticketTime(now.time())};
 }
 
 } // namespace
@@ -124,11 +140,12 @@
     }
 }
 
+// The ticket date for the choices that do not follow the clock: the day of the route setting, or
+// else the fixed date. TicketDateChoice::EachDrawing is handled in drawTicketPreview(), which
+// needs the date and the time from one clock reading.
 QString DisplayCycle::ticketDateText() const
 {
     const OptionsPort& options = m_ports.options;
-    if (options.ticketDateIs(TicketDateChoice::EachDrawing))
-        return DisplayText::ticketDate(m_ports.host.now().date());
     if (options.ticketDateIs(TicketDateChoice::RouteSettingDay))
         return m_route.TicketDate;
     return options.fixedTicketDate();
@@ -136,17 +153,21 @@
 
 void DisplayCycle::drawTicketPreview(int16_t n)
 {
-    const QString date = ticketDateText();
     // Cleared before the option is tested, so that switching the preview off also removes the last
     // ticket drawn.
     m_ports.panel.clearTicketPreview();
     if (!m_ports.options.ticketPreviewUsed())
         return;
     const FareStop& stop = m_route.Table(n);
-    // The time is read from the clock at each drawing, even when the date is fixed or that of the
-    // route setting. The route number goes in as its leading digits only.
+    // The clock is read once for each drawing. The time always comes from this reading, even when
+    // the date is fixed or that of the route setting; a date that follows the clock comes from the
+    // same reading, so that the two name one moment.
+    const ClockTexts clock = clockTexts(m_ports.host.now());
+    const bool dateFollowsClock = m_ports.options.ticketDateIs(TicketDateChoice::EachDrawing);
+    const QString date = dateFollowsClock ? clock.date : ticketDateText();
+    // The route number goes in as its leading digits only.
     m_ports.ticket.KX4_DrawSeiriken(m_ports.options.ticketPluginPath(), m_ports.panel.ticketPreviewSurface(), stop.Name,
-                                    date, DisplayText::ticketTime(m_ports.host.now().time()),
+                                    date, clock.time,
                                     static_cast<int32_t>(DisplayText::leadingNumber(m_route.RouteNumber)),
                                     stop.TicketNumber, n, static_cast<int16_t>(m_ports.panel.ticketCompany()));
     m_ports.panel.refreshTicketPreview();
